The daily view's tests never touch the alarm box of a diary line. They follow a line's note and colour to the database, but a view that painted every alarm alike, ignored a click on the box, or lost the flag when the note or colour changed would still pass.

Cover the line's alarm: how it is painted on lines that are not current, setting and clearing it with and without a freshly typed note, and keeping it when the colour changes here or when another desktop set it meanwhile. A lost flag means a missed reminder.

The header comment of this test file says what reaches the database: what happens when the user types, moves, picks a colour or a day. The alarm of a line is missing from that list, and the tests around the places I am changing bear this out. They check the note's text, its red colour, the current row after Enter, and the stored note. None of them looks at the box that says whether the line has an alarm.

That gap matters because the flag is easy to lose without noticing. The expected text for another user's note is "10:00|Canviat per l'Anna|0|N", where the last part is the alarm flag. With N as the expected value, a save that always wrote N would satisfy the check. Only a line whose flag is S can tell a flag that is kept from one that is reset.

The program already offers what a test needs. The current line's editor, TPanellLinia, has DBEdit2 for the note and DBCB1 for the alarm. The existing noteBox helper returns DBEdit2, or null when no editor is open, so I add alarmBox beside it with the same convention. The tests then read the alarm the same way they read the note.

Operating the box deserves its own helper, toggleAlarm. It makes the row current, gives the box the focus and clicks it. I ask alarmBox for the box again after setFocus instead of holding a pointer. Moving the focus from a note being typed probably stores the line, and I do not want the test to rest on the same editor surviving that.

I call click() on the check box and do not send a mouse event to its centre. A check box accepts the mouse only within the area its style defines, which depends on the label and the platform style. click() toggles the box and emits the usual signals, which is what the view reacts to. The subject here is the flag, not the hit area of a check box.

Painting comes first, because most lines are drawn by the delegate and have no editor. The alarmPicture helper cuts the rightmost LineGeometry::kCheckWidth pixels, 78 of them, out of the grabbed viewport for a given row. I could look for the tick by its pixels, but that would tie the test to one style. Comparing two lines drawn by the same delegate avoids this.

The painting test keeps row 0 current, so that neither 10:00 nor 10:10 carries an editor. The fixture seeds 10:00 without an alarm and 10:10 with one, so their two pictures must differ. A difference alone would be weak evidence, as anything else in that strip could cause it. So the test then clears the alarm of 10:10 and expects exactly the picture 10:00 had, and sets the alarm of 10:00 and expects the picture 10:10 had. Those comparisons use QTRY_VERIFY, since the repaint after a move may need the event loop.

The main test, alarmOfALine, runs on three rows of data. In the first, 10:10 is stored as "10:10|Trucar al gestor|255|S" and its box must open checked. After one click and a move to row 0, the database must hold "10:10|Trucar al gestor|255|N". Nothing in the present tests would notice if that line kept its S, or if the click also dropped colour 255.

The second row goes the other way: 10:00 opens unchecked and ends as "10:00|Reunió de departament|0|S". The third types "Visita al client" at 11:30, where nothing is stored, and then sets the alarm, expecting "11:30|Visita al client|0|S". This last one crosses from the note box to the alarm box of the same line, so the note may be saved once before the flag is. The test leaves that intermediate state open and checks the final one, with exactly one stored line at that time.

There is one case I leave out on purpose: an alarm set on a slot with no note. Whether such a line should be stored at all is a decision about the program that I would have to check first, and a guess in a test would fix the wrong rule. The three rows keep to lines that have a note when they are left.

After the store, alarmOfALine selects the next day and comes back to kDia. Checking only the box after the click would prove little, because the click itself changes what the box shows. Loading the day again shows that the stored flag also comes back to the screen. The ModalScript in the test makes sure that none of this opens a dialog.

Another desktop can change the flag while a note is being written here. TDades documents that DesarLinia writes only what differs from what the screen last took from the database, and that it asks only about a note stored since then. So I set the flag of 10:00 to S directly in the database, type "El meu text" and press Return. The result must be "10:00|El meu text|0|S" with no dialog. A save that wrote the whole line from the screen could put the old N back.

The colour test already has the dialog scripted, so the check on the flag belongs at its end. After the cancelled dialog for 09:00, it picks green for 10:10 and expects "10:10|Trucar al gestor|65280|S". The value 65280 follows from the 00BBGGRR layout that DiariLinia.h documents, with green in the middle byte. The check that no unexpected dialog appeared stays last, so it covers this third dialog too.

The existing checks keep their expected values, and the fixture stays as it is, because it already seeds one line of each kind. What still deserves a look when the tests run is the exact picture comparison, which assumes that the strip holds nothing but the alarm box and a background common to both lines. If a style drew something of the note there, I would narrow the strip and keep the comparison. I also extend the header comment, so that its list of what reaches the database names the alarm.

@@ -1,5 +1,6 @@
 // The daily view on a real database and real files: what it shows and paints, its keys, the
-// calendar, and what reaches the database when the user types, moves, picks a colour or a day.
+// calendar, and what reaches the database when the user types, moves, sets an alarm, picks a
+// colour or a day.
 
 #include "core/FitxerIni.h"
 #include "core/Idioma.h"
@@ -175,6 +176,33 @@
     // being set.
     TPanellLinia *editor = frm.DBCtrlGrid1->editorActual();
     return editor ? editor->DBEdit2 : nullptr;
+}
+
+QCheckBox *alarmBox(TfrmDiari &frm)
+{
+    // Null when the grid has no open editor, as noteBox.
+    TPanellLinia *editor = frm.DBCtrlGrid1->editorActual();
+    return editor ? editor->DBCB1 : nullptr;
+}
+
+// Makes the row current and switches its alarm over; the line is left for the caller to leave.
+void toggleAlarm(TfrmDiari &frm, int row)
+{
+    frm.DBCtrlGrid1->setFilaActual(row);
+    QVERIFY(alarmBox(frm));
+    alarmBox(frm)->setFocus();
+    // Asked for again, as taking the focus from the note may store the line first.
+    QVERIFY(alarmBox(frm));
+    alarmBox(frm)->click();
+}
+
+// The right end of a line as painted, where its alarm box is.
+QImage alarmPicture(TfrmDiari &frm, int row)
+{
+    TGraellaDiari &grid = *frm.DBCtrlGrid1;
+    const QRect r = grid.visualRect(grid.model()->index(row, grid.modelColumn()));
+    return grid.viewport()->grab().toImage().copy(r.right() + 1 - LineGeometry::kCheckWidth,
+        r.top(), LineGeometry::kCheckWidth, r.height());
 }
 
 // Key by key, as typed; QTest::keyClicks knows only ASCII.
@@ -341,6 +369,28 @@
         frm.DBCtrlGrid1->setFilaActual(red);
         QCOMPARE(noteBox(frm)->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(noteBox(frm)->text(), QStringLiteral("Trucar al gestor"));
+    }
+
+    // Lines without the editor show their alarm too, and follow it when it changes.
+    void alarmPaintedOnTheOtherLines()
+    {
+        Fixture fx;
+        TfrmDiari &frm = fx.open();
+        const int plain = fx.row("10:00");
+        const int alarmed = fx.row("10:10");
+        QVERIFY(plain > 0 && alarmed > 0);
+        // Row 0 is current, so both lines are painted by the grid.
+        frm.DBCtrlGrid1->setFilaActual(0);
+        const QImage without = alarmPicture(frm, plain);
+        const QImage with = alarmPicture(frm, alarmed);
+        QVERIFY(with != without);
+        // Each line takes the other's picture once its alarm is switched over.
+        toggleAlarm(frm, alarmed);
+        frm.DBCtrlGrid1->setFilaActual(0);
+        QTRY_VERIFY(alarmPicture(frm, alarmed) == without);
+        toggleAlarm(frm, plain);
+        frm.DBCtrlGrid1->setFilaActual(0);
+        QTRY_VERIFY(alarmPicture(frm, plain) == with);
     }
 
     void layoutFollowsTheHeight_data()
@@ -478,6 +528,47 @@
         QCOMPARE(frm.DBCtrlGrid1->filaActual(), row + 2);
     }
 
+    void alarmOfALine_data()
+    {
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QString>("nota"); // typed first, unless empty
+        QTest::addColumn<bool>("abans"); // the alarm as loaded
+        QTest::addColumn<QString>("desada");
+        QTest::newRow("cleared") << "10:10" << "" << true << "10:10|Trucar al gestor|255|N";
+        QTest::newRow("set") << "10:00" << "" << false
+                             << QString::fromUtf8("10:00|Reunió de departament|0|S");
+        QTest::newRow("set on a note just typed")
+            << "11:30" << "Visita al client" << false << "11:30|Visita al client|0|S";
+    }
+    void alarmOfALine()
+    {
+        QFETCH(QString, hora);
+        QFETCH(QString, nota);
+        QFETCH(bool, abans);
+        QFETCH(QString, desada);
+        Fixture fx;
+        TfrmDiari &frm = fx.open();
+        ModalScript script;
+        const int row = fx.row(hora.toLatin1());
+        frm.DBCtrlGrid1->setFilaActual(row);
+        QVERIFY(alarmBox(frm));
+        QCOMPARE(alarmBox(frm)->isChecked(), abans);
+        if (!nota.isEmpty())
+            typeNote(frm, row, nota);
+        toggleAlarm(frm, row);
+        frm.DBCtrlGrid1->setFilaActual(0);
+        QVERIFY2(fx.stored().contains(desada), qPrintable(fx.stored().join(u',')));
+        QCOMPARE(fx.stored().filter(hora).size(), 1);
+        QVERIFY(script.shown.isEmpty());
+
+        // The day read again shows the alarm as stored.
+        frm.CalendariDaySelect(kDia.addDays(1));
+        frm.CalendariDaySelect(kDia);
+        frm.DBCtrlGrid1->setFilaActual(fx.row(hora.toLatin1()));
+        QVERIFY(alarmBox(frm));
+        QCOMPARE(alarmBox(frm)->isChecked(), !abans);
+    }
+
     void anotherUsersNoteKeptOnNo()
     {
         Fixture fx;
@@ -496,6 +587,21 @@
         QCOMPARE(fx.dades->csDiari->value(fx.row("10:00"), QStringLiteral("Nota")).toString(),
             QStringLiteral("Canviat per l'Anna"));
         QVERIFY(fx.stored().contains("10:00|Canviat per l'Anna|0|N"));
+    }
+
+    // Another desktop sets only the alarm of a line whose note is typed here: both are kept,
+    // without a question, as the note itself changed nowhere else.
+    void alarmSetElsewhereSurvivesANoteTypedHere()
+    {
+        Fixture fx;
+        TfrmDiari &frm = fx.open();
+        fx.sql(R"(update "Diari" set "Avis" = 'S' where "Hora" = '10:00')");
+        ModalScript script;
+        typeNote(frm, fx.row("10:00"), QStringLiteral("El meu text"));
+        QTest::keyClick(noteBox(frm), Qt::Key_Return);
+        QVERIFY2(fx.stored().contains("10:00|El meu text|0|S"),
+            qPrintable(fx.stored().join(u',')));
+        QVERIFY(script.shown.isEmpty());
     }
 
     // Another desktop stores notes while one is being typed here: the other lines show them
@@ -656,6 +762,15 @@
         frm.TriarColor();
         QCOMPARE(opened, QColor(0, 0, 255));
         QVERIFY(fx.stored().filter("09:00").isEmpty());
+
+        // A line with an alarm keeps it, and its note, under the new colour.
+        script.then([](QDialog &d) {
+            static_cast<QColorDialog &>(d).setCurrentColor(QColor(0, 255, 0));
+            return int(QDialog::Accepted);
+        });
+        frm.DBCtrlGrid1->setFilaActual(fx.row("10:10"));
+        frm.TriarColor();
+        QVERIFY(fx.stored().contains("10:10|Trucar al gestor|65280|S"));
         QVERIFY(script.unexpected.isEmpty());
     }
 
